A bug report with a large archive is mailed under the same time limits as one with no archive at all. On a slow uplink the transfer, or the server's answer to the finished message, can run past those limits, and the report counts as unsent although nothing is broken. Let the time allowed for sending the message, and for the server's replies while it is sent, grow with the size of the archive, up to a fixed ceiling. Reports with a small archive or none keep today's limits, and stopping a report works as before.

At present run() builds the message, opens the archive once to see whether it is readable, connects, logs in and calls SendMail. It sets the stop flag, the user and the password on the client, but nothing about time. The exchange therefore runs with the defaults of SmtpClient, which are 60000 ms for sending the message and 3000 ms for a response. Those values are the same for a two-line description and for an archive of many megabytes.

An example shows how tight that is. An archive of 20 MiB is 20971520 bytes. The attachment goes out as base64 in lines of 76 characters, so 57 bytes of the file become 78 bytes with the CRLF, and the whole archive becomes 28697916 bytes. To get that out in 60 seconds the uplink has to sustain about 467 KiB per second. A slower but healthy line fails, and because sent stays false, m_bSent ends up false as well. Trying again over the same line fails in the same way, and large archives may well be the most useful ones.

The answer after the message has a similar problem. A server often stores and checks a message before it gives its final 250, and that work grows with the message. If the client gives up after 3000 ms, accepted is probably false although the server may still take the mail. That is the more confusing result, because the user is told that the report failed while support may receive it.

Raising both limits to one large constant would be simpler, but then a server that stalls on a tiny report would also hold the thread for all that time. I prefer to derive the limits from the size. The helper WaitFor turns a byte count and a slowest acceptable speed into milliseconds, and keeps the result between a shortest and a longest value. The shortest value is whatever the client already has, read through GetSendMessageTimeout() and GetResponseTimeout(), so I do not repeat its defaults here and no limit gets shorter than it is today.

For sending I assume 32 KiB per second as the slowest upload worth waiting for, and for the answer I assume that the server handles 1 MiB per second. With the 20 MiB archive the send limit goes from 60000 ms to 875790 ms, and the response limit from 3000 ms to 27368 ms. An archive of 100 KiB becomes 140166 bytes on the wire. The calculation gives 4277 ms and 133 ms for it, both below the present values, so that report keeps 60000 ms and 3000 ms. These speeds are judgement calls, which is why they are named constants with a comment.

A ceiling is needed too, since the limits should still bound the exchange. I cap the send wait at 30 minutes and the response wait at one minute. At the assumed upload speed, the send cap is reached with an archive of roughly 41 MiB. It also keeps the cast to int safe, because the arithmetic is done in qint64 and only the capped value is narrowed. A longer wait does not make closing the program slower: the stop flag is already handed to the client, and its waits give up at once when the flag is set.

The size comes from the QFile that run() already opens for the readability check, so I read it between open() and close() and need no second look at the file. Without an archive archiveBytes stays 0, and both limits keep their present values. If the file cannot be opened, readable is false and the client does not connect, so the size has no effect in that case. I leave the description out of the calculation, because it is normally tiny next to the present 60 seconds.

The two limits are set at different points. The send limit can be set before connecting, since it should matter only for the message itself. The response limit probably applies to each reply the client waits for, so I raise it only after Login() succeeds. A server that is silent during the greeting or the login is then still given up on as quickly as today. The replies to the envelope commands inside SendMail get the longer limit as well, which I accept, because the client offers no separate limit for the final answer. Quit() does not wait for a reply, so there is no need to set the old value back.

A test against a local server should pin down two cases. With an archive of several megabytes, a final answer delayed slightly beyond 3000 ms should still give a sent report. At 8 MiB the mailed size is a little under 11 MiB, so the response limit is above 10 seconds and leaves ample room. With a small archive, the same delay should still end unsent, which shows that the present limit holds there. Stopping a report with a large archive while the server is silent should also end it promptly.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 BugreportThread::BugreportThread(const BugMailContent& content, const SmtpAccount& account, QObject* parent)
@@ -29,6 +30,32 @@
     return content.userName + QStringLiteral(" - ") + content.userEmail + QStringLiteral(" -> ") +
            content.productName + QStringLiteral("( Linux )");
 }
+
+namespace
+{
+// The slowest upload a report is still waited for, in bytes a second.
+constexpr qint64 kSlowestUpload = 32 * 1024;
+// How fast a server is taken to store and check a message before it answers, in bytes a second.
+constexpr qint64 kSlowestCheck = 1024 * 1024;
+// However large the archive is, no wait is stretched past these.
+constexpr int kLongestSendMs = 30 * 60 * 1000;
+constexpr int kLongestAnswerMs = 60 * 1000;
+
+// The size of an archive on the wire: base64 in lines of 76 characters and a CRLF, so each
+// started 57 bytes of the file take 78.
+qint64 MailedBytes(qint64 archiveBytes)
+{
+    return (archiveBytes + 56) / 57 * 78;
+}
+
+// The milliseconds that many bytes take at the given speed, but at least shortest and (unless
+// shortest is more) at most longest.
+int WaitFor(qint64 bytes, qint64 bytesPerSecond, int shortest, int longest)
+{
+    const qint64 needed = bytes * 1000 / bytesPerSecond;
+    return std::max(shortest, static_cast<int>(std::min<qint64>(needed, longest)));
+}
+} // namespace
 
 void BugreportThread::run()
 {
@@ -52,20 +79,30 @@
     message.SetSubject(Subject(m_content));
     message.AddPart(&text);
     bool readable = true;
+    qint64 archiveBytes = 0;
     if (!m_content.archivePath.isEmpty())
     {
         auto archive = std::make_unique<QFile>(m_content.archivePath);
         readable = archive->open(QIODevice::ReadOnly);
+        archiveBytes = archive->size();
         archive->close();
         attachment = std::make_unique<MimeAttachment>(std::move(archive));
         message.AddPart(attachment.get());
     }
+
+    // A large archive gets the time a slow line needs for it; a small one keeps the client's own.
+    const qint64 mailedBytes = MailedBytes(archiveBytes);
+    client->SetSendMessageTimeout(
+        WaitFor(mailedBytes, kSlowestUpload, client->GetSendMessageTimeout(), kLongestSendMs));
 
     bool sent = false;
     if (readable && !m_bStopped && client->ConnectToHost())
     {
         if (client->Login())
         {
+            // Only now: the replies up to here do not depend on the size of the message.
+            client->SetResponseTimeout(
+                WaitFor(mailedBytes, kSlowestCheck, client->GetResponseTimeout(), kLongestAnswerMs));
             const bool accepted = client->SendMail(message);
             m_iResponseCode = client->GetResponseCode();
             // Sent means the server's last word on the message was 250.
